The property-list fuzzer promises that what parses also serialises and parses again to the same shape, but the round trip compares only the type of the root value. A lost array entry, a renamed key or a nested value of another type goes unnoticed. The value read with unsupported entries skipped is serialised but not parsed back. Both round trips should compare types, array and dictionary counts, dictionary keys and the integer/real distinction at every depth, and abort on a difference. The comparison with libplist must stay as strict as it is.

The header comment says that what parses serialises and parses again "to the same shape". The end of LLVMFuzzerTestOneInput does less than that. It reads `root`, writes it with createXMLData, reads the result as `again`, and aborts only when `again` is null or its typeID differs from that of `root`. Nearly every real property list has a dictionary at the root, so for those inputs the check says little more than that the written XML can be read.

The lenient path has a related gap. The bytes are read with Unsupported::Skip, and the fuzzer aborts if createXMLData gives nothing for the result, but it then discards the XML. When an input holds a date, the default Refuse mode makes the whole input unreadable, so `root` is null and the function returns before its own round trip. For those inputs nothing checks that the serialised form can be read back at all, although that is exactly the case that Skip exists for.

Take an XML list whose root is an array of the integer 1 and a true. Suppose a fault made the second read return only the integer. Under the present lines both roots have TypeID::Array, so the input passes. Under the new lines sameArray finds a count of 2 against a count of 1, `same` returns false, and parsesAgain aborts. With a correct reader both counts are 2, the first pair are both integers, the second pair are both Booleans, and the input passes as it does today.

For the lenient case, take a dictionary with a string under `Name` and a date under `Made`. Skip leaves the date out, so `lenient` is a dictionary with the single key `Name`. Today its XML only has to exist and match libplist's bytes. After the change that XML is read again in the default mode, which is the stricter choice: the date is gone, so nothing unsupported should remain, and the result must again be a dictionary whose only key is `Name` and whose value is a string.

The file already has a recursive comparison in `same` and its helpers, so the obvious step is to call it on `root` and `again` unchanged. That would demand too much. The XML writer ends a string at its first NUL character, so a string from a binary list that contains a NUL would probably come back shorter without anything being wrong. Reals pass through decimal text, and sameNumber compares doubles with memcmp; whether the written digits always restore the last bit still has to be checked. A fuzzer that aborts on accepted behaviour is worse than one that checks a little less.

I therefore give the comparison a mode, Compare::Values or Compare::Shape, and pass it through the recursion. A second family of functions for shapes would repeat the array and dictionary walks, and the two copies could drift apart. I also avoid a default argument: with only two outside callers, writing the mode at each call shows how strict that check is, and the compiler points out any recursive call that forgets to pass it on.

In Shape mode the types still have to match, because that test comes before the switch. Arrays still need equal counts and dictionaries equal numbers of string entries, with the same keys in the same order. The order is no extra demand, since stringEntries is a sorted map on both sides. Keys can be compared exactly even though strings cannot, because createFromData leaves out dictionary keys that hold a NUL character, so the writer has no key to cut short. Strings, Booleans and Data are accepted on type alone.

Numbers need one distinction more, because an integer and a real share TypeID::Number. The format writes them as different elements, so an integer that returns as a real has changed its kind. For that reason sameNumber tests isReal in both modes and only then returns early for Shape. In Values mode the int64Value test follows as a separate statement, so the outcome there is the same as with the present combined condition, and the NaN and memcmp handling below it is untouched.

The round trip itself goes into parsesAgain, which takes the value and its XML, because both paths need it. It needs no null test of its own: `same` returns false when either side is null, so XML that cannot be read still aborts as before. What each caller does when createXMLData gives nothing stays with that caller. The lenient path aborts and the default path returns 0, just as they do now. The price is one more parse and one more tree walk for each input that the lenient read accepts, and a further tree walk for each whose default round trip runs, which seems acceptable for the extra coverage.

The corpus should hold small inputs that reach each branch: nested arrays and dictionaries, an integer beside a real, an empty array, a dictionary with a date among other entries, and a binary list with a NUL inside a string. The last one guards the reason for having Shape at all. The comparison of the layer's own reader with libplist passes Compare::Values, so it still compares every string, number, Boolean and Data in full.

@@ -2,7 +2,7 @@
 // Property-list bytes (the ticket file, the profile list file, a bundle manifest): parsing never
 // crashes; whatever the layer's own XML reader takes, libplist reads to the same values; the own
 // writer writes libplist's bytes for every value read; and what parses serialises and parses again
-// to the same shape.
+// to the same shape: the same types, the same counts and the same dictionary keys at every depth.
 #include "cf/Array.h"
 #include "cf/Boolean.h"
 #include "cf/Data.h"
@@ -23,48 +23,58 @@
 
 namespace {
 
-bool same(const cf::Ref& a, const cf::Ref& b);
+// How closely two values must agree.
+// Values: in everything they hold.
+// Shape: in their types (integers and reals told apart), counts and dictionary keys, but not in what
+// the strings, numbers, booleans and data hold: XML ends a string at its first NUL character, and
+// its digits need not give a real back to the last bit.
+enum class Compare { Values, Shape };
 
-bool sameNumber(const cf::Number& a, const cf::Number& b)
+bool same(const cf::Ref& a, const cf::Ref& b, Compare compare);
+
+bool sameNumber(const cf::Number& a, const cf::Number& b, Compare compare)
 {
-    if (a.isReal() != b.isReal() || a.int64Value() != b.int64Value()) return false;
+    if (a.isReal() != b.isReal()) return false;
+    if (compare == Compare::Shape) return true;
+    if (a.int64Value() != b.int64Value()) return false;
     const double x = a.doubleValue(), y = b.doubleValue();
     return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0;
 }
 
-bool sameArray(const cf::Array& a, const cf::Array& b)
+bool sameArray(const cf::Array& a, const cf::Array& b, Compare compare)
 {
     if (a.count() != b.count()) return false;
     for (size_t i = 0; i < a.count(); ++i)
-        if (!same(a.at(i), b.at(i))) return false;
+        if (!same(a.at(i), b.at(i), compare)) return false;
     return true;
 }
 
-bool sameDictionary(const cf::Dictionary& a, const cf::Dictionary& b)
+bool sameDictionary(const cf::Dictionary& a, const cf::Dictionary& b, Compare compare)
 {
     if (a.stringEntries().size() != b.stringEntries().size() || !a.otherEntries().empty() || !b.otherEntries().empty())
         return false;
     for (auto x = a.stringEntries().begin(), y = b.stringEntries().begin(); x != a.stringEntries().end(); ++x, ++y)
-        if (x->first != y->first || !same(x->second, y->second)) return false;
+        if (x->first != y->first || !same(x->second, y->second, compare)) return false;
     return true;
 }
 
-bool same(const cf::Ref& a, const cf::Ref& b)
+bool same(const cf::Ref& a, const cf::Ref& b, Compare compare)
 {
     if (!a || !b || a->typeID() != b->typeID()) return false;
+    const bool shapeOnly = compare == Compare::Shape;
     switch (a->typeID()) {
     case cf::TypeID::String:
-        return cf::as<cf::String>(a)->utf8() == cf::as<cf::String>(b)->utf8();
+        return shapeOnly || cf::as<cf::String>(a)->utf8() == cf::as<cf::String>(b)->utf8();
     case cf::TypeID::Number:
-        return sameNumber(*cf::as<cf::Number>(a), *cf::as<cf::Number>(b));
+        return sameNumber(*cf::as<cf::Number>(a), *cf::as<cf::Number>(b), compare);
     case cf::TypeID::Boolean:
-        return cf::as<cf::Boolean>(a)->value() == cf::as<cf::Boolean>(b)->value();
+        return shapeOnly || cf::as<cf::Boolean>(a)->value() == cf::as<cf::Boolean>(b)->value();
     case cf::TypeID::Data:
-        return cf::as<cf::Data>(a)->bytes() == cf::as<cf::Data>(b)->bytes();
+        return shapeOnly || cf::as<cf::Data>(a)->bytes() == cf::as<cf::Data>(b)->bytes();
     case cf::TypeID::Array:
-        return sameArray(*cf::as<cf::Array>(a), *cf::as<cf::Array>(b));
+        return sameArray(*cf::as<cf::Array>(a), *cf::as<cf::Array>(b), compare);
     case cf::TypeID::Dictionary:
-        return sameDictionary(*cf::as<cf::Dictionary>(a), *cf::as<cf::Dictionary>(b));
+        return sameDictionary(*cf::as<cf::Dictionary>(a), *cf::as<cf::Dictionary>(b), compare);
     }
     return false;
 }
@@ -74,6 +84,13 @@
     if (value && cf::XmlPlistWriter::write(value) != cf::PlistLibrary::writeXml(value)) std::abort();
 }
 
+// The XML written for a value must read back, with nothing unsupported in it, to the value's shape.
+void parsesAgain(const cf::Ref& value, std::string_view xml)
+{
+    const cf::Ref again = cf::PropertyList::createFromData(xml);
+    if (!same(value, again, Compare::Shape)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,17 +98,21 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto own = cf::XmlPlistReader::read(bytes);
     const cf::Ref library = cf::PlistLibrary::read(bytes, cf::PropertyList::Unsupported::Refuse);
-    if (own && !same(*own, library)) std::abort();
+    if (own && !same(*own, library, Compare::Values)) std::abort();
     writesAsLibplist(library);
-    // The profile list is read passing over unsupported values; whatever that gives must serialise.
+    // The profile list is read passing over unsupported values; whatever that gives must serialise
+    // and parse again.
     cf::Ref lenient = cf::PropertyList::createFromData(bytes, cf::PropertyList::Unsupported::Skip);
     writesAsLibplist(lenient);
-    if (lenient && !cf::PropertyList::createXMLData(lenient)) std::abort();
+    if (lenient) {
+        const auto lenientXml = cf::PropertyList::createXMLData(lenient);
+        if (!lenientXml) std::abort();
+        parsesAgain(lenient, *lenientXml);
+    }
     cf::Ref root = cf::PropertyList::createFromData(bytes);
     if (!root) return 0;
     auto xml = cf::PropertyList::createXMLData(root);
     if (!xml) return 0;
-    cf::Ref again = cf::PropertyList::createFromData(*xml);
-    if (!again || again->typeID() != root->typeID()) std::abort();
+    parsesAgain(root, *xml);
     return 0;
 }
